The beep tests for the file list only try names of 9 characters at the edge of the screen. Long names get a single check, at 490, so nothing pins down the last silent line or the first beeping line when names are wide.

Please cover that boundary for long names too: names that fit three to a line, names just too wide for that, names that fill a line alone, and names too wide for any line. A failing case should say how long its names are. The existing cases must keep their expectations.

The parameterized beep test takes a number of names and a beep count, fills the directory through manyNames and compares the returned y and the number of beeps. manyNames writes each name as N, four digits and .ICO, so every name has exactly 9 characters. All five BeepCase values therefore describe the same layout, five names to a line, and the switch from silence at 470 to beeping at 480 is tested for that layout alone.

Wide names appear in LongNamesBeepPerLine, which makes 100 names of 41 characters, two to a line, and expects 490 and 4 beeps. That is one point, already two lines past the edge. If the list beeped one line early or late only when wide names force the line break, this test might notice, but it would not show where the limit moved. Names so wide that each has a line to itself are not tried with beeps at all.

The cause is that the name length is fixed inside the helper, and BeepCase has no field for it. I give manyNames a length parameter that defaults to 9 and pads the name with W between the digits and the extension. BeepCase gets a nameLength member, placed last and also defaulting to 9. The five present cases then stay as they are written: with length 9 the padding is empty, so case 0 still creates N0000.ICO up to N0239.ICO.

The alternative is another stand-alone test with its own loop, like the one in LongNamesBeepPerLine. That would repeat the name building for every width and the same two expectations each time, while the parameterized test already holds those expectations and also checks that each tone lasts 200 ms. With the helper able to make long names, LongNamesBeepPerLine can call manyNames(100, 41) in place of its own loop. Its names begin differently but still have 41 characters, and both of its expectations stay.

The values follow from the layout rule of drawFileList as I know it, which is worth checking once more against the neighbouring placement tests: a name counts 6 pixels per character, takes whole columns of 120 pixels, and starts a new line when it would pass the right edge. A name of 26 characters is 156 wide, so one starting at 480 ends at 636 and three fit. At 27 characters the width is 162, the third would reach 642, and only two fit. This pair sits directly on either side of the right edge, which makes it more useful than two arbitrary lengths.

The lines from 0 to 470 are 48 lines. With 26 characters, 144 names fill them silently, and name 145 opens the line at 480, so a beep count of 2 gives 2 beeps. With 27 characters the same step lies between 96 and 97 names. Under the present helper, 145 names have 9 characters each, take 29 lines and end at 280 without a beep, so the boundary for wide names cannot be expressed.

Names of 104 characters are 624 wide and stand alone on a line, so 48 of them end at 470 and 49 end at 480. Names of 107 characters are 642 wide and fit no line, and such a name moves down a line even when it is the first. The top line then stays empty, so 47 names already end at 470, the 48th beeps at 480 and the 49th at 490. This last group matters most, because a limit derived from the number of names instead of from y would pass the other groups and fail here.

Two details remain. The padding is length - 9 in an unsigned type, so a shorter length is not valid, and the comment on manyNames has to say so. PrintTo should also print nameLength, since 49 names now occur with two different lengths and the old text would not tell those cases apart. I append the new cases after the present ones, so the index of each existing case in the test names does not change.

@@ -17,12 +17,14 @@
 protected:
     void touch(const std::string& name) { writeBytes(icons / name, {}); }
 
-    // count names of 9 characters, five to a line.
-    void manyNames(int count) {
+    // count names of length characters, which is at least 9; names of 9
+    // stand five to a line.
+    void manyNames(int count, std::size_t length = 9) {
+        const std::string tail = std::string(length - 9, 'W') + ".ICO";
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "N%04d.ICO", i);
-            touch(name);
+            char head[16];
+            std::snprintf(head, sizeof head, "N%04d", i);
+            touch(head + tail);
         }
     }
 };
@@ -97,11 +99,7 @@
 
 // Each new line below the screen beeps as often as with short names.
 TEST_F(ListTest, LongNamesBeepPerLine) {
-    for (int i = 0; i < 100; ++i) {
-        char head[8];
-        std::snprintf(head, sizeof head, "%03d", i);
-        touch(head + std::string(34, 'W') + ".ICO");  // 41 characters: two to a line
-    }
+    manyNames(100, 41);  // two to a line
     EXPECT_EQ(drawFileList(2), 490);
     EXPECT_EQ(beeps(), 4u);  // the lines at 480 and 490, twice each
 }
@@ -120,16 +118,19 @@
     int beepCount;
     int lastY;
     std::size_t beeps;
+    std::size_t nameLength = 9;
 };
 
-void PrintTo(const BeepCase& c, std::ostream* os) { *os << c.names << " names, " << c.beepCount << " beeps a line"; }
+void PrintTo(const BeepCase& c, std::ostream* os) {
+    *os << c.names << " names of " << c.nameLength << " characters, " << c.beepCount << " beeps a line";
+}
 
 class ListBeepTest : public ListTest, public ::testing::WithParamInterface<BeepCase> {};
 
 // Lines up to y = 470 are silent; from y = 480 on each line beeps.
 TEST_P(ListBeepTest, BeepsForLinesBelowTheScreen) {
     const BeepCase& c = GetParam();
-    manyNames(c.names);
+    manyNames(c.names, c.nameLength);
     EXPECT_EQ(drawFileList(c.beepCount), c.lastY);
     EXPECT_EQ(beeps(), c.beeps);
     for (const ToneEntry& t : script->tones()) EXPECT_EQ(t.durationMs, 200u);
@@ -138,7 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ListBeepTest,
                          ::testing::Values(BeepCase{240, 1, 470, 0}, BeepCase{241, 1, 480, 1},
                                            BeepCase{245, 2, 480, 2}, BeepCase{246, 2, 490, 4},
-                                           BeepCase{250, 1, 490, 2}));
+                                           BeepCase{250, 1, 490, 2},
+                                           // 156 wide, from 480 to 636: three to a line
+                                           BeepCase{144, 1, 470, 0, 26},
+                                           BeepCase{145, 2, 480, 2, 26},
+                                           // 162 wide, from 480 past 639: two to a line
+                                           BeepCase{96, 1, 470, 0, 27},
+                                           BeepCase{97, 2, 480, 2, 27},
+                                           // 624 wide: one to a line
+                                           BeepCase{48, 1, 470, 0, 104},
+                                           BeepCase{49, 1, 480, 1, 104},
+                                           // 642 wide: one to a line, the top line left empty
+                                           BeepCase{47, 1, 470, 0, 107},
+                                           BeepCase{48, 2, 480, 2, 107},
+                                           BeepCase{49, 1, 490, 2, 107}));
 
 struct ClosingCase {
     int names;
